The listen-address and rate-limiter tests are harder to read than they need to be. Each address row carries a flag for whether it should parse, rejected rows leave the other fields unused, and one wrongly accepted address stops the test before the rest are tried. The limiter test gives its time in relative steps, while its comments speak of absolute seconds that the reader must add up. Make the expected outcomes readable directly, have every malformed address checked even after another one fails, and keep all current inputs and expectations. A failing limiter attempt should still be identifiable from its message.

The address test keeps two kinds of input in one array. A row that should parse needs a host, a port and a loopback answer, while a row that should be refused needs only its text. The `ok` field in `Case` tells the two kinds apart, and the comment above the table has to explain that rejected rows leave the remaining fields at their defaults and that these are not compared.

That flag also makes the good rows harder to read. The row for `0.0.0.0:443` holds `true`, then the host and port, then `false`, so it has two booleans with unrelated meanings. I have to go back to the struct to see that the first one means "parses" and the second one means "is loopback". The loop then needs a comparison against `c.ok` and a `continue` to get past the rows that have nothing more to say.

There is a practical cost as well. The comparison is an `ASSERT_EQ`, which leaves the test function when it fails. For a row that should parse this is right, because the following lines dereference `parsed`. For a row that should be refused nothing is dereferenced afterwards, so stopping there only hides the results of the rows behind it.

The limiter test has a different problem with the same effect on the reader. It moves `now` with `+=` by 20, 40, 19 and 2 seconds, but its message and comments speak of the attempts at 20 s, 60 s, 79 s and 81 s. To check the claim about 81 s I have to add the four steps myself. Inserting an attempt with its own step in the middle would also shift every later moment without any line saying so.

For the addresses I split the table in two. `accepted` keeps the struct without `ok`, and `rejected` becomes a plain array of strings. Another possibility is to put an optional expected result into each row, but the loop would still branch on it and the accepted rows would gain another pair of braces. Two lists match what the test really does, which is to ask two different questions.

For the limiter I write the attempts as a timeline, where each row has the second, the key, the expected answer and a short reason. A small lambda that takes a time and a key would also give absolute times, and it would keep a separate source line for each check. I prefer the table because the sequence then reads from top to bottom as data, and because the address test already works that way. A table of relative steps would keep the addition that I want to get rid of.

The instants that the limiter sees do not change. `now{}` is the epoch of `steady_clock`, and the loop sets `now` to a `time_point` built from `seconds(a.second)`, which counts from that same epoch. `seconds` converts to the clock's own duration without loss. The order of the calls also has to stay as it is, since the limiter remembers earlier attempts, so the loop runs the rows in sequence on one `limiter` object.

The last attempt shows the difference. At present `now` gets there through 20 + 40 + 19 + 2, which is 81 s, and `Allow("a")` is expected to return true. In the table the row says 81, `"a"` and `true` directly. The window then holds only the attempt allowed at 60 s. If refusals counted, the refused attempts at 60 s and 79 s would bring the total to three, and the answer would be false. That explanation is the most valuable comment in the test, so it stays next to its row.

For the addresses I take `127.0.0.1:65536`. Today the parser is expected to return an empty optional, `has_value()` is false, it equals `c.ok`, and the loop continues. With the separate list the same empty optional satisfies `EXPECT_FALSE`. If the parser wrongly accepted this port, the present assertion would end the test and the four malformed rows after it would go untried. With `EXPECT_FALSE` the failure is recorded and those four are still checked.

The accepted loop keeps a fatal assertion, now `ASSERT_TRUE(parsed.has_value())`, because `parsed->host` must not be read from an empty optional. The host, port and loopback comparisons remain as they are. All eight accepted and all eight rejected texts are carried over, and so is the remark about the example.org row, since it explains why a host that merely starts with `127.` is in the list.

Moving the limiter checks into a loop loses one thing, which is that a failure no longer has its own line number. The message therefore has to identify the row. The key and the second are not enough, because `"a"` makes three attempts at 20 s and two of them expect the same answer. I give every row its own reason, such as "second of three" and "third of three", so that no two messages are alike. The existing texts about the separate budget and the refused attempts are kept as reasons.

Two comments need to follow the code. The one above the limiter says that each later `+=` moves its clock, which stops being true once the loop assigns `now`. The overview at the top of the tests should say that the clock is set for each attempt. Its sentence about streaming the failing input into the message still holds and now covers the limiter loop too. These are tests themselves, so nothing further has to pin the behaviour down; what I have to check is that every pairing of input and expected answer survives the move.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds generated codes and tokens back into their own validators, runs typed and malformed input
-// through tables, and drives the limiter with a clock moved by hand, so nothing here waits for
+// through tables, and sets the limiter's clock by hand for each attempt, so nothing here waits for
 // real time. Each test builds its own data and shares no state with the others. The loops stream
 // the failing input into the message, because one assertion line serves many rows.
 TEST(Secrets, CodesAndTokensAreFreshAndWellFormed) {
@@ -52,61 +52,61 @@
 TEST(ListenAddress, ParsesHostAndPortAndKnowsLoopback) {
     struct Case {
         const char* text = "";
-        bool ok = false;
         const char* host = "";
         int port = 0;
         bool loopback = false;
     };
-    // Rejected rows leave out the remaining fields, which keep their defaults and are not
-    // compared. The example.org row catches a loopback test that only looks at the "127." prefix.
-    const Case cases[] = {
-        {"127.0.0.1:8443", true, "127.0.0.1", 8443, true},
-        {"127.8.9.10:0", true, "127.8.9.10", 0, true},
-        {"[::1]:80", true, "::1", 80, true},
-        {"localhost:9000", true, "localhost", 9000, true},
-        {"0.0.0.0:443", true, "0.0.0.0", 443, false},
-        {"[::]:443", true, "::", 443, false},
-        {"192.168.1.2:443", true, "192.168.1.2", 443, false},
-        {"127.0.0.1.example.org:80", true, "127.0.0.1.example.org", 80, false},
-        {"8443", false},
-        {"127.0.0.1:", false},
-        {":8443", false},
-        {"127.0.0.1:65536", false},
-        {"127.0.0.1:-1", false},
-        {"::1:80", false},
-        {"[::1]80", false},
-        {"127.0.0.1:80x", false},
+    // The example.org row catches a loopback test that only looks at the "127." prefix.
+    const Case accepted[] = {
+        {"127.0.0.1:8443", "127.0.0.1", 8443, true},
+        {"127.8.9.10:0", "127.8.9.10", 0, true},
+        {"[::1]:80", "::1", 80, true},
+        {"localhost:9000", "localhost", 9000, true},
+        {"0.0.0.0:443", "0.0.0.0", 443, false},
+        {"[::]:443", "::", 443, false},
+        {"192.168.1.2:443", "192.168.1.2", 443, false},
+        {"127.0.0.1.example.org:80", "127.0.0.1.example.org", 80, false},
     };
-    for (const Case& c : cases) {
+    const char* rejected[] = {"8443",         "127.0.0.1:", ":8443",   "127.0.0.1:65536",
+                              "127.0.0.1:-1", "::1:80",     "[::1]80", "127.0.0.1:80x"};
+    for (const Case& c : accepted) {
         std::optional<ListenAddress> parsed = ParseListenAddress(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
+        ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->host, c.host) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
         EXPECT_EQ(IsLoopbackHost(parsed->host), c.loopback) << c.text;
     }
+    for (const char* text : rejected)
+        EXPECT_FALSE(ParseListenAddress(text).has_value()) << text;
 }
 
 TEST(RateLimiter, AllowsNAttemptsInAnySlidingMinute) {
     std::chrono::steady_clock::time_point now{};
-    // The lambda reads `now` by reference, so each later `+=` moves the limiter's clock.
+    // The lambda reads `now` by reference, so assigning to it in the loop moves the limiter's clock.
     RateLimiter limiter(3, [&] { return now; });
     using std::chrono::seconds;
-    EXPECT_TRUE(limiter.Allow("a"));
-    now += seconds(20);
-    EXPECT_TRUE(limiter.Allow("a"));
-    EXPECT_TRUE(limiter.Allow("a"));
-    EXPECT_FALSE(limiter.Allow("a"));
-    EXPECT_TRUE(limiter.Allow("b")) << "another address has its own budget";
-    now += seconds(40);  // the first attempt leaves the window
-    EXPECT_TRUE(limiter.Allow("a"));
-    EXPECT_FALSE(limiter.Allow("a"));
-    now += seconds(19);
-    EXPECT_FALSE(limiter.Allow("a")) << "refused attempts do not count, but the two at 20 s are still inside";
-    // At 81 s only the attempt allowed at 60 s remains. Had refusals counted, those at 60 s and 79
-    // s would fill the budget of three.
-    now += seconds(2);
-    EXPECT_TRUE(limiter.Allow("a"));
+    struct Attempt {
+        int second = 0;  // since the start of the test, not since the row before
+        const char* key = "";
+        bool allowed = false;
+        const char* why = "";
+    };
+    const Attempt attempts[] = {
+        {0, "a", true, "first of three"},
+        {20, "a", true, "second of three"},
+        {20, "a", true, "third of three"},
+        {20, "a", false, "the budget of three is used up"},
+        {20, "b", true, "another address has its own budget"},
+        {60, "a", true, "the first attempt leaves the window"},
+        {60, "a", false, "the two at 20 s and the one just allowed fill the budget"},
+        {79, "a", false, "refused attempts do not count, but the two at 20 s are still inside"},
+        // Had refusals counted, those at 60 s and 79 s would fill the budget of three.
+        {81, "a", true, "only the attempt allowed at 60 s remains"},
+    };
+    for (const Attempt& a : attempts) {
+        now = std::chrono::steady_clock::time_point(seconds(a.second));
+        EXPECT_EQ(limiter.Allow(a.key), a.allowed) << a.key << " at " << a.second << " s: " << a.why;
+    }
 }
 
 }  // namespace
